The benchmark always runs its whole set of workloads and then goes on to the start-up, `--check` and memory figures. Someone tuning a single statement has to sit through all of that for one row. Let `TAVRIN_BENCH_ONLY` hold a comma-separated list of workload names, such as `goto_short,goto_long`, so that the benchmark times just those and stops after their results. The line comparing the two GOTO scripts should appear only when both were run. A name that does not exist should end the benchmark before anything is timed, with a message listing the valid names. Unset or empty, the variable changes nothing.

The main loop goes over `Workloads()` directly, so the set of workloads is fixed at compile time. The only setting read from the environment near the start of `main` is `TAVRIN_BENCH_RUNS`, which changes how often things are run, not which things are run. Lowering it makes a quick check cheaper but also noisier, which is the wrong trade for someone working on one statement. What they need is fewer workloads at the same number of runs.

Filtering the loop alone is not enough, because the GOTO comparison after the table reads `rows[3].tavrin` and `rows[2].tavrin`. Those positions are right only while the full list runs in its fixed order, as the comment above `Workloads()` says. With only `assign` selected, `rows` would hold one element and both reads would be out of bounds. With `count,compare,goto_long,assign`, index 3 would be the string assignment and index 2 the long GOTO loop, so the line would print a ratio that looks reasonable and means nothing.

I therefore look up the two GOTO figures by name. Each pass of the loop either stores one row or ends the program through `Fail`, so `rows` should run parallel to the vector being iterated, though I should check that in the loop body. If the chosen workloads are kept in a local `workloads` vector, a small lambda can compare `workloads[i].name` and return `rows[i].tavrin`. That avoids giving `Row` a second string just for this lookup. When either figure is missing, the comparison line is left out, since a dash there would suggest a failed measurement.

An environment variable suits this program better than a command-line argument. `main` takes no parameters, and `TAVRIN_BENCH_RUNS` already sets the convention, so `TAVRIN_BENCH_ONLY` works the same way and the two combine. For the values I use the existing `name` of each workload, for example `goto_long`, and not the printed titles. Titles contain spaces, quotes and commas, which are awkward in a shell and would clash with the separator.

A misspelt name must not pass silently. If `asign` simply matched nothing, the benchmark would print an empty table and exit with 0, and a script calling it would take that for success. So every name in the list is checked against the full set, and an unknown one goes to `Fail`. For `asign` the message is `TAVRIN_BENCH_ONLY: no workload "asign"; known are count compare goto_short goto_long assign`, which is enough to correct the command without opening the source.

The position of that check in `main` matters. `Fail` removes the folder `g_dir`, so the list has to be read after `g_dir` has been set. It should also come before anything is timed, so that a typo costs no waiting. Right after `fs::create_directories(g_dir)` satisfies both conditions. It also comes before the `setenv` call, which is useful because a pointer returned by `getenv` should not be relied on after the environment has been modified.

The parsing stays strict and small. For `goto_long,goto_short`, the first comma is at position 9, which gives `goto_long`, and the end of the 20-character string closes `goto_short`. The result is then built by walking the full set, so the table shows the short loop before the long one whatever order the user typed, and a name given twice still runs once. Blanks are not trimmed: `count, assign` fails on `" assign"`, and the quotes in the message make the blank visible. A trailing comma yields an empty name and fails in the same way.

A partial run also has to stop early. After the GOTO line, `main` goes on to the start-up comparison with `dash`, and the remaining sections are probably the `--check` timing and the memory runs. None of them depends on the selected workloads, and running them would take back much of the time saved. So when a list is given, `main` removes `g_dir` and returns 0 at that point. An empty value counts as unset, so `TAVRIN_BENCH_ONLY=` gives the full report.

Two comments need attention. The one above `Workloads()` says that the order is part of the contract because `main` picks rows 2 and 3. After this the names are the contract and the order only decides how the table is laid out, so it must say that. The comment at the top of the file should describe the variable, its valid names and what a partial run leaves out, since that is where a user would look first.

A check should pin down four cases. With the variable unset, the output keeps its lines and their order, including the GOTO ratio. With `goto_short,goto_long`, there are two rows and the ratio line, and the summary counts out of 2. With `assign`, there is one row and no ratio line. With `asign`, the exit code is 1, the message names the valid workloads, and the scratch folder is gone.

@@ -7,6 +7,10 @@
 // and comments. Every workload runs the same number of iterations in each language, so each
 // is timed as (run time - start-up time) / statements, where start-up time is that of an empty
 // program of the same language. Every figure is the least of several runs.
+//
+// TAVRIN_BENCH_ONLY, a comma-separated list out of count, compare, goto_short, goto_long and
+// assign, limits the run to the time per statement of those workloads; start-up against dash,
+// --check and peak memory are then left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -185,8 +189,8 @@
     double statements = 0;
 };
 
-// The order is part of the contract: main picks the short and the long GOTO loop as rows 2 and 3,
-// so a workload inserted before them changes that comparison.
+// The names are part of the contract: TAVRIN_BENCH_ONLY takes them, and main finds the short and
+// the long GOTO loop by theirs. The order is only that of the printed table.
 std::vector<Workload> Workloads() {
     std::vector<Workload> w;
     // Counts two lines for each inner pass, 2 * 200 * 10000 = 4000000. The few hundred outer lines
@@ -284,6 +288,31 @@
     std::exit(1);
 }
 
+// The workloads named in a comma-separated list, in the order of Workloads() and each one once.
+// An unknown name ends the program, since a misspelt one would otherwise just be missing from
+// the table.
+std::vector<Workload> Chosen(const std::string& list) {
+    const std::vector<Workload> all = Workloads();
+    std::string known;
+    for (const Workload& w : all)
+        known += " " + w.name;
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        // The last name ends with the list itself, where find gives npos.
+        std::size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Workload& w) { return w.name == name; }))
+            Fail("TAVRIN_BENCH_ONLY: no workload \"" + name + "\"; known are" + known);
+        names.push_back(name);
+        from = to + 1;
+    }
+    std::vector<Workload> chosen;
+    for (const Workload& w : all)
+        if (std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+    return chosen;
+}
+
 } // namespace
 
 int main() {
@@ -292,6 +321,11 @@
     // The process id keeps two benchmarks running at once out of each other's files.
     g_dir = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
+    // Read before anything is timed, so that a wrong name shows at once, but after g_dir is set,
+    // because Fail removes that folder. An empty value counts as unset.
+    const char* only = std::getenv("TAVRIN_BENCH_ONLY");
+    const bool partial = only && *only;
+    const std::vector<Workload> workloads = partial ? Chosen(only) : Workloads();
     // Must come before the first Spawn, since children take their environment as it is at that
     // moment.
     setenv("TAVRIN_WIN_INI", (g_dir / "WIN.INI").c_str(), 1);
@@ -319,7 +353,7 @@
         std::optional<double> tavrin, python, perl;
     };
     std::vector<Row> rows;
-    for (const Workload& w : Workloads()) {
+    for (const Workload& w : workloads) {
         Write(w.name + ".tvr", Lines(w.tavrin, "\r\n"));
         Write(w.name + ".py", Lines(w.python, "\n"));
         Write(w.name + ".pl", Lines(w.perl, "\n"));
@@ -366,9 +400,25 @@
     }
     std::printf("faster than python3 on %d of %zu, faster than perl on %d of %zu\n",
                 fasterThanPython, rows.size(), fasterThanPerl, rows.size());
+    // Each workload has left one row, so the two vectors share their indexes.
+    auto tavrinFigure = [&](const std::string& name) -> std::optional<double> {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (workloads[i].name == name) return rows[i].tavrin;
+        return std::nullopt;
+    };
+    const std::optional<double> gotoShort = tavrinFigure("goto_short");
+    const std::optional<double> gotoLong = tavrinFigure("goto_long");
     // Near 1.00 when the cost of a GOTO does not depend on how many lines stand before its label.
-    std::printf("(3) time per statement, 5000-line script against 10-line script: %s\n",
-                Ratio(rows[3].tavrin, rows[2].tavrin).c_str());
+    // Left out when only one of the two loops, or neither, was chosen.
+    if (gotoShort && gotoLong)
+        std::printf("(3) time per statement, 5000-line script against 10-line script: %s\n",
+                    Ratio(gotoLong, gotoShort).c_str());
+
+    // The figures below belong to no workload, so a run of chosen workloads ends here.
+    if (partial) {
+        fs::remove_all(g_dir);
+        return 0;
+    }
 
     // The colon is the shell's command that does nothing, so this is start-up and exit alone.
     std::vector<std::string> dash = {"dash", "-c", ":"};
